When a file with the catalogue's name is already there, make_catalogue leaves it alone and reports success. A catalogue made from an older schema script therefore passes for a current one, and the gap only shows when some later query fails. Please add a `--check` option, used as `make_catalogue --check <schema.sql> <catalogue file>`. It should print the tables, columns, indexes, views and triggers that the script makes and the catalogue lacks, by name. It must only read the catalogue, exit with 0 if nothing is missing and 3 if something is, and leave the two-argument form working as it does now.

The program makes a catalogue only when the name is free. `makeCatalogue` returns as soon as `isThere(target)` is true, and `main` then returns 0. That is right for a tool that promises not to touch a user's catalogue, but it makes two situations look the same: a new catalogue was just built, or some file of that name was already lying there. In the second case nobody has looked at whether the file matches the schema script.

This matters once the script changes. Suppose the script now makes a table `photo` with the columns `id`, `title` and `rating`, plus an index `photo_title`, while `old.db` holds `photo` with only `id` and `title`. Today `make_catalogue schema.sql old.db` prints nothing and exits with 0. Asking for a check as `make_catalogue --check schema.sql old.db` gives `argc` the value 4, so the `argc != 3` test prints the usage line and exits with 2.

I want the check to be a separate mode, not an extra step in the normal run. Callers of the two-argument form probably rely on an existing file counting as success, and an install or start-up script would break if an old catalogue suddenly made the tool fail. The four-argument call is free for a new meaning because it is a usage error now. With exactly three values in `argv` the program goes on to `makeCatalogue` as before, even if the first argument happens to be the word `--check`.

The best description of what a catalogue should contain is the script itself, and the most reliable way to interpret SQL is to let SQLite run it. So `checkCatalogue` runs the script in a `:memory:` database and compares the result with the real file. Searching the script's text for CREATE statements would need a small SQL parser. Comparing the stored `sql` text of `sqlite_master` would be too strict, because a changed comment or a column added with ALTER TABLE alters that text although the structure is usable.

The comparison therefore works on names. `parts` collects strings such as `table photo`, `index photo_title` and `column photo.rating` into a `std::set`. The columns come from `pragma_table_info`, joined to each row of `sqlite_master` whose type is `table`. Without them the most likely kind of ageing, a new column in an old table, would go unnoticed. Names that start with `sqlite_` are left out in both halves of the query, since SQLite makes those objects itself, for example the automatic indexes and `sqlite_sequence`.

For the example above, the new mode prints `old.db: missing column photo.rating` and then `old.db: missing index photo_title`, and exits with 3. The order is alphabetical because the set is sorted. If the whole table `photo` were absent, its columns would be listed as well as the table, which is wordy but still correct. Objects that only the catalogue has are not mentioned, because the question is what it lacks. Types, constraints and default values are not compared either, and a name whose letter case differs counts as missing.

The status values need to stay distinct. The program already uses 1 for a failure and 2 for wrong usage, so an incomplete catalogue gets 3, and a calling script can tell "out of date" from "could not be examined". A catalogue path that does not exist is such a failure: opening it with `SQLITE_OPEN_READONLY` does not create it, so the open fails and `main` exits with 1. A file that is not a database probably opens without complaint and fails at the first query, in which case `exec` throws with the path and SQLite's message, again giving 1.

Two existing pieces need to be a little more general. `build` opens its connection inline with the fixed flag `SQLITE_OPEN_READWRITE`, and the check needs the same opening and error text with other flags, so I move that code into `openDatabase` and let `build` call it with the flag it uses today. `exec` passes null for both the row callback and its argument. Giving it two optional parameters that default to `nullptr` lets `parts` reuse its error handling, while the calls in `build` stay as they are.

The script in the in-memory database runs after a `BEGIN`, just as in `build`. A script that contains its own BEGIN therefore fails in both modes and does not pass the check only to break when a catalogue is made. There is no COMMIT, since the names are read on the same connection and the database disappears when it is closed.

A test should make a catalogue from a script and check it against that same script, expecting no output and 0. It should then check it against a script with one more column and one more index, expecting those two lines and 3, and confirm that the catalogue's bytes have not changed. A missing catalogue should give 1 and still not exist afterwards. Finally, the two-argument form on an existing older file should still exit with 0 and print nothing.

@@ -1,5 +1,7 @@
 // Makes an empty catalogue from the schema script, unless a file of that name is already there.
-// Usage: make_catalogue <schema.sql> <catalogue file>
+// Usage: make_catalogue [--check] <schema.sql> <catalogue file>
+// With --check nothing is made: what the script makes and an existing catalogue lacks is listed instead.
+// Exit status: 0 done or complete, 1 failure, 2 wrong usage, 3 the checked catalogue lacks something.
 // A user's catalogue is never touched: the new one is built under a temporary name in the same folder and
 // then published only if the name is still free.
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -75,22 +78,29 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-void exec(sqlite3* db, const std::string& sql, const std::string& path) {
+// Rows that the statements give go to onRow, together with context.
+void exec(sqlite3* db, const std::string& sql, const std::string& path,
+          int (*onRow)(void*, int, char**, char**) = nullptr, void* context = nullptr) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), onRow, context, &message) != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
         throw Failure(path + ": " + text);
     }
 }
 
-// Runs the whole script in one transaction, so a failing statement leaves no half-made catalogue.
-void build(const std::string& path, const std::string& script, const std::string& scriptPath) {
+Connection openDatabase(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Connection db(raw, &sqlite3_close);
     if (opened != SQLITE_OK)
         throw Failure(path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+    return db;
+}
+
+// Runs the whole script in one transaction, so a failing statement leaves no half-made catalogue.
+void build(const std::string& path, const std::string& script, const std::string& scriptPath) {
+    Connection db = openDatabase(path, SQLITE_OPEN_READWRITE);
     // No journal file beside the catalogue: a failed build is thrown away whole anyway.
     exec(db.get(), "PRAGMA journal_mode=MEMORY", path);
     exec(db.get(), "BEGIN", path);
@@ -114,6 +124,42 @@
         throw Failure(systemError("cannot create", target));
 }
 
+// What a database consists of, as "table photo", "index photo_title" or "column photo.title".
+// SQLite's own objects are left out.
+std::set<std::string> parts(sqlite3* db, const std::string& path) {
+    std::set<std::string> found;
+    const auto add = [](void* names, int, char** values, char**) {
+        static_cast<std::set<std::string>*>(names)->emplace(values[0]);
+        return 0;
+    };
+    exec(db,
+         "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+         "UNION ALL SELECT 'column ' || m.name || '.' || c.name "
+         "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+         "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*'",
+         path, add, &found);
+    return found;
+}
+
+// Lists what the script makes and the catalogue lacks; true if that is nothing. The catalogue is only read.
+bool checkCatalogue(const std::string& scriptPath, const std::string& target) {
+    const std::string memory = ":memory:";
+    const Connection model = openDatabase(memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // In a transaction as in build, so that a script passes here only if it can make a catalogue too.
+    exec(model.get(), "BEGIN", memory);
+    exec(model.get(), readScript(scriptPath), scriptPath);
+    const Connection catalogue = openDatabase(target, SQLITE_OPEN_READONLY);
+    const std::set<std::string> present = parts(catalogue.get(), target);
+    bool complete = true;
+    for (const std::string& part : parts(model.get(), scriptPath)) {
+        if (present.count(part) == 0) {
+            std::cout << target << ": missing " << part << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void makeCatalogue(const std::string& scriptPath, const std::string& target) {
     if (isThere(target))
         return;
@@ -127,11 +173,14 @@
 } // namespace pellimo
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_catalogue <schema.sql> <catalogue file>\n";
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_catalogue [--check] <schema.sql> <catalogue file>\n";
         return 2;
     }
     try {
+        if (check)
+            return pellimo::checkCatalogue(argv[2], argv[3]) ? 0 : 3;
         pellimo::makeCatalogue(argv[1], argv[2]);
         return 0;
     } catch (const std::exception& failure) {
